The test that leaves a mark cell untouched opens the candidates table five times in every round, just to empty two marks and read them back. It runs one round for each pairing of mark field and way of leaving, so this adds up. Please have it open the table less often, keep every check, and confirm that both marks start empty.

Each round of this test empties the mark of records 1 and 2, checks that record 1 is empty, opens a window, leaves the cell in one of several ways, and then looks at both records again. The emptying calls put() once per record, and the checks call stored() once before the window and twice after it. Both fixture methods construct their own dbf::DBSERVER, and opening a table also opens its production index. A round therefore costs five opens on top of whatever the window does, and the nested loops repeat that cost for every field and way. The cause is that put() and stored() handle one record at a time, while this test always works on the same two.

I add two helpers to this fixture, clearMarks() and storedMarks(), which take a list of record numbers and walk it with one server. In clearMarks() the move to the next record writes the pending change of the one before, as DBSERVER does on every navigation, and CLOSE() writes the last one. storedMarks() returns the values in the order of the list. They stay QVariants, because converting an invalid value to a number gives 0.0 and would hide the difference between an empty mark and a written 0.

The opens could be cut further by keeping one server open for the whole test, or by reading the values back through the server that has just cleared them. I don't want either. The test is about what reaches the file, so each read should come from a server that did not do the writing, and the final read should be opened only after the window has been deleted. That leaves three opens per round: one to clear, one to confirm the empty start, and one to read the result. The single-record methods remain the right tool for the other tests, which are probably not repeated often enough to matter.

Take a round that types 2 and presses Down. Today it opens the table five times and expects 2.0 in record 1 and an invalid value in record 2. With the helpers it opens the table three times, and storedMarks() gives a list whose first value converts to 2.0 and whose second is invalid, so the same expectations hold. In a round that only presses Down, both values are invalid, as they are now. If a 0 were written by mistake, the first value would be valid and the failure message would still print the stored number.

The starting check also becomes a little stricter at no extra cost. Today only record 1 is asserted to be empty before the window opens, so a failed clearing of record 2 would show up only at the end and look like an unwanted write by the grid. Since both values now come from the same read, I assert both at the start. The comment that explains why stored() is used there has to change as well, because the reason now concerns the returned QVariants.

@@ -49,6 +49,30 @@
     static quint32 recordOfRow(DTANOTENEINGABE *window, int row)
     {
         return window->grid()->serverModel()->recordOf(row);
+    }
+    // Empties a mark of several records with one open of the table and its index, where put() would
+    // need one for each record.
+    void clearMarks(const QList<quint32> &recnos, const QString &field) const
+    {
+        dbf::DBSERVER server(candidatesFile());
+        for (const quint32 recno : recnos) {
+            // Moving on writes the change of the record before.
+            server.GOTO(recno);
+            server.FIELDPUT(field, QVariant());
+        }
+        server.CLOSE();
+    }
+    // The field of several records as the file holds it now, in the order of recnos, read with one
+    // open of the table.
+    QList<QVariant> storedMarks(const QList<quint32> &recnos, const QString &field) const
+    {
+        dbf::DBSERVER server(candidatesFile());
+        QList<QVariant> values;
+        for (const quint32 recno : recnos) {
+            server.GOTO(recno);
+            values.append(server.FIELDGET(field));
+        }
+        return values;
     }
     // Closes the window and lets it be deleted.
     static void closeWindow(DTANOTENEINGABE *window)
@@ -534,11 +558,12 @@
             SCOPED_TRACE(testing::Message() << field << ", " << w.name);
             // Record 2 is emptied too, because moving down from record 1 lands on its mark, which
             // must not be written either.
-            for (quint32 recno : {1u, 2u})
-                put(recno, mark, QVariant());
-            // stored() is used here and not a number, since an invalid QVariant also converts to
-            // 0,0 and would hide the difference between an empty mark and a written 0.
-            ASSERT_FALSE(stored(1, mark).isValid()) << "an empty mark to begin with";
+            const QList<quint32> records = {1, 2};
+            clearMarks(records, mark);
+            // The values are checked as QVariants and not as numbers, since an invalid QVariant also
+            // converts to 0,0 and would hide the difference between an empty mark and a written 0.
+            for (const QVariant &value : storedMarks(records, mark))
+                ASSERT_FALSE(value.isValid()) << "an empty mark to begin with";
             QPointer<DTANOTENEINGABE> window = open(mark, QStringLiteral(".T.=.T."), DTANOTENEINGABE::MarkKind::Year);
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -580,11 +605,13 @@
                 closeWindow(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(window.isNull());
+            // A new open, made only now that the window is gone, so it sees all that was written.
+            const QList<QVariant> after = storedMarks(records, mark);
             if (w.way == Way::TypedThenDown)
-                EXPECT_DOUBLE_EQ(storedNumber(1, mark), 2.0);
+                EXPECT_DOUBLE_EQ(after.at(0).toDouble(), 2.0);
             else
-                EXPECT_FALSE(stored(1, mark).isValid()) << "stored " << stored(1, mark).toDouble();
-            EXPECT_FALSE(stored(2, mark).isValid());
+                EXPECT_FALSE(after.at(0).isValid()) << "stored " << after.at(0).toDouble();
+            EXPECT_FALSE(after.at(1).isValid());
         }
     }
 }
